The policy benchmarks load one 4 KB file in each stored form. A single size cannot show how much of a load is fixed cost, such as opening the file and looking up the key setting, and how much grows with the text. Lookup structures that slow down as sections accumulate stay hidden as well. Please also measure loading at 1 KB, 16 KB and 64 KB of policy text, in both the text and the binary form, with throughput reported for the size actually loaded. The existing 4 KB benchmarks should keep their names and their meaning, so that results stay comparable.

Today both benchmarks go through LoadPolicy, which loads a file, reads allowstop and reports 4096 bytes per iteration. The number 4096 is written into the text generator's loop bound, into its filler comment and into SetBytesProcessed. The result is one time per stored form, and that time mixes everything a load does. From one point I cannot separate a constant part from a part that is proportional to the text.

The constant part is likely to matter, because the key setting is looked up through a registry store and the file has to be opened each time. The growing part is not necessarily linear either. CIniDocument keeps its sections in a CKesMapStringToPtr, whose hash table has 17 buckets unless someone sets another size. If the document leaves that default, which I still have to check, a policy with many sections gets long chains, and the cost per byte rises. Only larger inputs can show that.

The generator is the first thing that has to take a size. With PolicyText(nSize), the loop stops at nSize - 100 and the filler comment brings the text to exactly nSize bytes. For 4096 the bound is still 3996 and the filler is still computed from 4096, so the 4 KB text is the same as before. For 65536 the bound becomes 65436. One site section is well below 100 bytes even with four-digit indices, so there is always room left for the semicolon, the filler and the line end.

The lower limit needs care because the sizes are unsigned. At 1024 the loop bound is 924, and the fixed keys plus the list of forty pages take a little under 800 bytes by my count. A few site sections still fit, and the filler length stays positive. A much smaller size would make the subtraction in the filler wrap around, so the comment above PolicyText states 1024 as the minimum, and no benchmark asks for less.

Next come the files. CBenchFiles now writes one text file and one binary file in its constructor and keeps their paths in two members. I could add two members per size, but that means eight paths and a longer constructor, and every run would write them all even when a filter selects one benchmark. I could also create one CBenchFiles per size, but each would then point ZEROD_REGISTRY_DIR at its own folder during the run, and I do not want to depend on how the registry layer reacts to that. One folder with one registry store and a PolicyFile member that writes a file on first request is simpler.

PolicyFile remembers the written paths in a set, because the library may call a benchmark function several times while it settles on an iteration count. The second call for the same size and form then only returns the path. LoadPolicy asks for the path before its timed loop, so generating and saving the text never counts towards the result. A failed Save still calls abort, as it does now, since no measurement is possible without the file.

Throughput has to follow the size as well. If LoadPolicy kept the constant, 1000 iterations on a 65536-byte policy would report 4,096,000 bytes processed, while the new expression gives 65,536,000. For the 4 KB benchmarks, 1000 iterations still give 4,096,000. I count the bytes of policy text and not the bytes of the stored file, as the present constant does. The text form is hexadecimal and therefore larger on disk, so counting stored bytes would make the two forms incomparable.

The names BM_LoadPolicy4KText and BM_LoadPolicy4KBinary stay, because someone may filter on them or compare them with earlier numbers. The new families BM_LoadPolicyText and BM_LoadPolicyBinary take the size as an argument and run at 1024, 16384 and 65536. Together with the existing 4096 that gives four sizes, each four times the previous one, without measuring 4 KB twice.

What remains to be confirmed is that Save and Load accept 64 KB. The refusal reasons in EPolicyCheck include no size limit, so they probably do, and a refusal would show up as an abort or as the "load failed" error. A check should run the six new cases and the two old ones and see that none is skipped. It should also see that PolicyText returns exactly the requested length at 1024, 4096, 16384 and 65536.

@@ -1,49 +1,54 @@
-// Time to load a 4 KB policy file in each stored form, key setting lookup included.
+// Time to load a policy file in each stored form, key setting lookup included: a 4 KB file, and
+// smaller and larger ones that tell the fixed cost of a load from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/IniDocument.h"
 
 namespace {
 
-// About 4 KB of policy text: the usual keys, a list of allowed pages and per-site sections.
-std::string PolicyText() {
+// Policy text of exactly nSize bytes (at least 1024): the usual keys, a list of allowed pages and
+// as many per-site sections as fit.
+std::string PolicyText(size_t nSize) {
   std::string text =
       "[glxcommon]\r\nlangid=412\r\nglxnoti_skinurl=https://skin.example.org/noti\r\n"
       "faq_url=https://example.org/faq\r\nglxak_antidebug=1\r\nallow_vm=0\r\n"
       "[kesvrt]\r\nallowstop=1\r\nallowed=";
   for (int i = 0; i < 40; i++) text += "bank" + std::to_string(i) + ".example;";
   text += "\r\n";
-  for (int i = 0; text.size() < 4096 - 100; i++) {
+  for (int i = 0; text.size() < nSize - 100; i++) {
     text += "[site" + std::to_string(i) + "]\r\nurl=https://www" + std::to_string(i) +
             ".example.org/login\r\nlevel=" + std::to_string(i % 3) + "\r\n";
   }
-  // A comment fills up to 4096 bytes.
-  return text + ";" + std::string(4096 - text.size() - 3, '-') + "\r\n";
+  // A comment fills up to nSize bytes.
+  return text + ";" + std::string(nSize - text.size() - 3, '-') + "\r\n";
 }
 
-// A folder with the two files and an empty registry store, made once.
+// A folder with an empty registry store, made once, and the policy files, written on first use.
 struct CBenchFiles {
   std::string strDir;
-  std::string strText;
-  std::string strBinary;
+  std::set<std::string> setWritten;
 
   CBenchFiles() {
     char pattern[] = "/tmp/policy_bench.XXXXXX";
     strDir = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     std::filesystem::create_directories(strDir + "/registry");
     setenv("ZEROD_REGISTRY_DIR", (strDir + "/registry").c_str(), 1);
-    strText = strDir + "/text.ui";
-    strBinary = strDir + "/binary.ui";
-    CIniDocument doc;
-    doc.SetText(PolicyText().c_str());
-    if (!doc.Save(strText.c_str(), ePolicyFormText) ||
-        !doc.Save(strBinary.c_str(), ePolicyFormBinary)) {
-      abort();
+  }
+  // The path of the file that holds nSize bytes of policy text in the given stored form.
+  std::string PolicyFile(size_t nSize, DWORD dwForm) {
+    std::string strPath = strDir + (dwForm == ePolicyFormText ? "/text" : "/binary") +
+                          std::to_string(nSize) + ".ui";
+    if (setWritten.insert(strPath).second) {
+      CIniDocument doc;
+      doc.SetText(PolicyText(nSize).c_str());
+      if (!doc.Save(strPath.c_str(), dwForm)) abort();
     }
+    return strPath;
   }
   ~CBenchFiles() {
     std::error_code ignored;
@@ -56,19 +61,32 @@
   return files;
 }
 
-void LoadPolicy(benchmark::State& state, const std::string& path) {
+void LoadPolicy(benchmark::State& state, size_t nSize, DWORD dwForm) {
+  const std::string path = Files().PolicyFile(nSize, dwForm);
   for (auto _ : state) {
     CIniDocument doc;
     if (!doc.Load(path.c_str(), FALSE)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.GetInt("kesvrt", "allowstop", 0));
   }
-  state.SetBytesProcessed(state.iterations() * 4096);
+  // Bytes of policy text, not of the stored file, so that the two forms compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nSize));
 }
 
-void BM_LoadPolicy4KText(benchmark::State& state) { LoadPolicy(state, Files().strText); }
-void BM_LoadPolicy4KBinary(benchmark::State& state) { LoadPolicy(state, Files().strBinary); }
+void BM_LoadPolicy4KText(benchmark::State& state) { LoadPolicy(state, 4096, ePolicyFormText); }
+void BM_LoadPolicy4KBinary(benchmark::State& state) { LoadPolicy(state, 4096, ePolicyFormBinary); }
+
+// The argument is the size of the policy text in bytes.
+void BM_LoadPolicyText(benchmark::State& state) {
+  LoadPolicy(state, static_cast<size_t>(state.range(0)), ePolicyFormText);
+}
+void BM_LoadPolicyBinary(benchmark::State& state) {
+  LoadPolicy(state, static_cast<size_t>(state.range(0)), ePolicyFormBinary);
+}
 
 BENCHMARK(BM_LoadPolicy4KText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPolicy4KBinary)->Unit(benchmark::kMicrosecond);
+// With the 4 KB above, each size is four times the one before.
+BENCHMARK(BM_LoadPolicyText)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPolicyBinary)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
